The handy cash book tests leave its day sums and carried balances largely unproven. The single-day check speaks of one voucher for a kind, so summing several is never exercised. Over two days only the first block's balances are compared, and both days are quiet. Please cover several vouchers of one kind on each side of a day, a posted day following a day that is left out or shown empty, and a bank balance that turns from debit to credit and is carried into the next day. These figures are what the book is for.

The book shows each day as a block: a date row, the balance brought forward, the sums by kind on two sides, the balance carried forward, and totals that must agree. The single-day test compares one whole block for 1 July 2024, with 100.00 brought forward, Giving 500.00, Receipt 200.00, Payment 300.00 and 500.00 carried forward. That is a good check of the layout, but it is a thin check of the arithmetic.

The first weakness is in the word "sums". The comment in that test speaks of Giving's voucher in the singular, and the other two kinds probably have one voucher each as well. A book that showed only the last voucher of a kind, instead of adding them up, would therefore still produce the expected block. The test name promises summing by kind, yet the data does not force any addition within a kind.

The second weakness is in the move from day to day. The existing two-day check covers 2 and 3 July, counts 16 rows and compares the balances of the first block only. Both days open and close at 500.00, so a book that repeated the first day's block, date included, would pass that comparison. The dates in the two blocks are not compared at all.

The third weakness is the side on which a balance stands. The bank account opens in debit and closes in debit in the blocks that the tests compare for it. A balance that changes side within one day is where a sign mistake would show, because the opening and closing figures then both belong on the receipts side. I want one case that forces this.

I prefer to compare whole blocks in the new cases, not picked cells. A block has seven fixed rows around its body: the date row, two blank rows, the dashed rule, the totals, the double rule and the closing blank row without a bar. Spelling those rows out for each day would bury the two or three rows that matter. A small fixture helper, `dayBlock`, takes the date text, the body rows and the total, and returns the complete block.

The helper takes one total for both sides because the closing balance is the figure that makes the sides agree. For 1 July, 100 + 500 + 200 and 300 + 500 both give 800.00. If the program ever showed different totals, one of the two cells would fail. The single-day test can use the same helper and still compare the same ten rows in the same six columns, so it loses no check.

An obvious alternative is to put more vouchers into the shared setup. I decide against it, because the existing checks depend on 500.00 being carried out of 1 July and on 2 and 3 July being empty for the bank account. Extra shared vouchers would force changes to figures that have nothing to do with them. Each new case therefore writes its own vouchers, with numbers starting at 14, before it opens the window. I take 14 and up to be free, which follows the numbering of the existing data but still has to be checked against the base fixture.

For the summing case I use 2 July, which opens at 500.00. Two receipts of 150 and 50.25 debit the bank account, and two payments of 120 and 30 credit it. The expected body is Opening Balance 500.00 beside Payment 150.00, then Receipt 200.25 beside Closing Balance 550.25, with 700.25 as the total on both sides. A book that kept only the last voucher would show Receipt 50.25 and Payment 30.00 and fail, whereas the present single-day figures would not expose it. The 0.25 also makes a loss of the decimals visible.

For the gap between days I put one payment of 120 on 3 July and ask for 1 to 3 July. With the box unticked, 2 July has no posting and is left out, so the list should hold the ten rows of 1 July followed by the nine rows of 3 July. The later block must open at 500.00 and close at 380.00. This shows that leaving a day out of the list does not disturb the balance that the next day starts from.

The same window is then built again with the box ticked. The empty block of 2 July should stand between the other two, with 500.00 brought forward and 500.00 carried forward, and the two posted blocks should be unchanged. That gives 10 + 8 + 9 = 27 rows. The case also shows that the tick box affects the empty day alone, and that a rebuild replaces the rows instead of appending to them.

For the change of side I pay 700 out of 500 on 2 July. The account ends the day 200 in credit, so Closing Balance 200.00 belongs on the receipts side under Opening Balance 500.00, and both totals are 700.00. On 3 July, which has no posting, the credit balance is brought forward on the payments side and carried on the receipts side one row lower. That is the arrangement a credit balance without postings already has in the existing checks.

The two-day check of 2 and 3 July also becomes sharper. The present comparison of row 2 stays, and a comparison of all 16 rows joins it, so the date and balances of the second block are checked as well. I leave the checks on the bar column in place, although the whole comparison overlaps with them, since they state a separate point about the closing row.

There are limits to what I should assert. If one kind both debits and credits the bank account on the same day, I expect a row on each side, but no existing check settles that, so I do not pin it here. The period heading on a printed book is another matter, and I leave it alone. I also keep every amount below one thousand, so the new cases do not depend on how larger figures are grouped.

The account name goes into one fixture constant for the new cases, because both the voucher lines and the account box need exactly the same text. The opening comment of the tests gains a mention of the balance going from one day to the next, so that it still describes what is covered. The program itself should need no change, since each expected figure follows from balances and layouts that the present checks already establish.

@@ -1,5 +1,6 @@
 // The handy cash book: its road, the day blocks with the balances brought
-// and carried forward beside the day's sums by kind, the days it shows, the
+// and carried forward beside the day's sums by kind, the balance as it goes
+// from one day to the next and from one side to the other, the days it shows, the
 // refusal without an account and the print into report 92.
 
 #include "LedgerFixture.h"
@@ -47,29 +48,38 @@
     {
         return {"", r, ra, bar, p, pa};
     }
+
+    // The bank account as the vouchers and the account box both name it.
+    static constexpr const char* bankName = "Bank SBI";
+
+    // One day's whole block: seven fixed rows (date, blank, blank, rule, totals, double rule,
+    // closing blank) with the body after the first two. The closing balance makes both sides
+    // reach the same total, so one figure serves for both. Only the last row has no bar.
+    static QList<QStringList> dayBlock(const char* date, const QList<QStringList>& body, const char* total)
+    {
+        const QString eq36(36, QLatin1Char('=')), eq12(12, QLatin1Char('='));
+        QList<QStringList> rows = {row(date, "", date, ""), row("", "", "", "")};
+        rows += body;
+        rows << row("", "", "", "");
+        rows << row("", "------------------", "", "------------------");
+        rows << row("Total Dr. Side", total, "Total Cr. Side", total);
+        rows << QStringList{"", eq36, eq12, "|", eq36, eq12};
+        rows << row("", "", "", "", "");
+        return rows;
+    }
 };
 
 TEST_F(HandyCashBook, ADaySumsEachSideByKindBetweenTheBalances)
 {
     auto* w = open(QStringLiteral("Bank SBI"), day(2024, 7, 1), day(2024, 7, 1));
     w->cmdOK->click();
-    const QString eq36(36, QLatin1Char('=')), eq12(12, QLatin1Char('='));
-    // One day's block has seven fixed rows (date, blank, blank, rule, totals, double rule, closing
-    // blank) plus the body between them. Giving stands above Receipt although its voucher was
-    // written last. Both sides reach 800.00: 100 + 500 + 200 against 300 + 500. Only the last row
-    // has no bar.
-    const QList<QStringList> expected = {
-        row("Date:  01-07-2024", "", "Date:  01-07-2024", ""),
-        row("", "", "", ""),
-        row("Opening Balance", "100.00", "Payment", "300.00"),
-        row("Giving", "500.00", "Closing Balance", "500.00"),
-        row("Receipt", "200.00", "", ""),
-        row("", "", "", ""),
-        row("", "------------------", "", "------------------"),
-        row("Total Dr. Side", "800.00", "Total Cr. Side", "800.00"),
-        {"", eq36, eq12, "|", eq36, eq12},
-        row("", "", "", "", ""),
-    };
+    // Giving stands above Receipt although its voucher was written last. Both sides reach 800.00:
+    // 100 + 500 + 200 against 300 + 500.
+    const QList<QStringList> expected = dayBlock("Date:  01-07-2024",
+                                                 {row("Opening Balance", "100.00", "Payment", "300.00"),
+                                                  row("Giving", "500.00", "Closing Balance", "500.00"),
+                                                  row("Receipt", "200.00", "", "")},
+                                                 "800.00");
     EXPECT_EQ(cells(w->lv1, {0, 1, 2, 3, 4, 5}), expected);
     // The rows are sums: none opens a voucher.
     showActive(w);
@@ -78,6 +88,23 @@
     w->lv1->setSelectedRow(3);
     pressKey(w->lv1, Qt::Key_Return);
     EXPECT_TRUE(EntryStub::opened().isEmpty());
+}
+
+TEST_F(HandyCashBook, VouchersOfOneKindOnADayShareOneRow)
+{
+    // Two vouchers of a kind on each side: 150 + 50.25 in and 120 + 30 out.
+    VoucherWriter v = write();
+    v.voucher(14, day(2024, 7, 2), QStringLiteral("Receipt"), {{201, bankName, "D", 150}, {204, "Donations", "C", 150}});
+    v.voucher(15, day(2024, 7, 2), QStringLiteral("Receipt"), {{201, bankName, "D", 50.25}, {204, "Donations", "C", 50.25}});
+    v.voucher(16, day(2024, 7, 2), QStringLiteral("Payment"), {{206, "Rent", "D", 120}, {201, bankName, "C", 120}});
+    v.voucher(17, day(2024, 7, 2), QStringLiteral("Payment"), {{206, "Rent", "D", 30}, {201, bankName, "C", 30}});
+    auto* w = open(QString::fromLatin1(bankName), day(2024, 7, 2), day(2024, 7, 2));
+    w->cmdOK->click();
+    EXPECT_EQ(cells(w->lv1, {0, 1, 2, 3, 4, 5}),
+              dayBlock("Date:  02-07-2024",
+                       {row("Opening Balance", "500.00", "Payment", "150.00"),
+                        row("Receipt", "200.25", "Closing Balance", "550.25")},
+                       "700.25"));
 }
 
 TEST_F(HandyCashBook, DaysWithoutPostingsShowOnlyWhenAllDatesAreAsked)
@@ -103,6 +130,10 @@
     // With both balances in one row a day takes 7 + 1 = 8 rows, so two days give 16.
     EXPECT_EQ(bank->lv1->ListItemsCount(), 16);
     EXPECT_EQ(cells(bank->lv1, {1, 2, 4, 5}).at(2), (QStringList{"Opening Balance", "500.00", "Closing Balance", "500.00"}));
+    // Each block stands under its own date, the earlier day first.
+    const QList<QStringList> quiet = {row("Opening Balance", "500.00", "Closing Balance", "500.00")};
+    EXPECT_EQ(cells(bank->lv1, {0, 1, 2, 3, 4, 5}),
+              dayBlock("Date:  02-07-2024", quiet, "500.00") + dayBlock("Date:  03-07-2024", quiet, "500.00"));
     // Row 15 closes the second block and carries no bar, unlike the double rule in row 14 above
     // it.
     EXPECT_EQ(bank->lv1->text(15, 3), QString());
@@ -111,6 +142,48 @@
     setPeriod(bank->dtpFromDate, bank->dtpToDate, day(2024, 7, 3), day(2024, 7, 2));
     bank->cmdOK->click();
     EXPECT_EQ(bank->lv1->ListItemsCount(), 0);
+}
+
+TEST_F(HandyCashBook, ADayLeftOutHandsItsBalanceToTheNext)
+{
+    // 2 July stays without a posting between two days that have some.
+    write().voucher(14, day(2024, 7, 3), QStringLiteral("Payment"), {{206, "Rent", "D", 120}, {201, bankName, "C", 120}});
+    auto* w = open(QString::fromLatin1(bankName), day(2024, 7, 1), day(2024, 7, 3));
+    w->cmdOK->click();
+    const QList<QStringList> first = dayBlock("Date:  01-07-2024",
+                                              {row("Opening Balance", "100.00", "Payment", "300.00"),
+                                               row("Giving", "500.00", "Closing Balance", "500.00"),
+                                               row("Receipt", "200.00", "", "")},
+                                              "800.00");
+    const QList<QStringList> third = dayBlock("Date:  03-07-2024",
+                                              {row("Opening Balance", "500.00", "Payment", "120.00"),
+                                               row("", "", "Closing Balance", "380.00")},
+                                              "500.00");
+    EXPECT_EQ(cells(w->lv1, {0, 1, 2, 3, 4, 5}), first + third);
+    // With all dates asked the empty day comes between them and the other two stay as they were.
+    w->chkShow->setValue(forms::vbChecked);
+    w->cmdOK->click();
+    const QList<QStringList> second =
+        dayBlock("Date:  02-07-2024", {row("Opening Balance", "500.00", "Closing Balance", "500.00")}, "500.00");
+    EXPECT_EQ(cells(w->lv1, {0, 1, 2, 3, 4, 5}), first + second + third);
+}
+
+TEST_F(HandyCashBook, ABalanceThatTurnsToCreditChangesSides)
+{
+    // 700 out of 500 leaves the account 200 in credit: the closing balance joins the opening one
+    // on the receipts side, and the next day brings it forward on the payments side.
+    write().voucher(14, day(2024, 7, 2), QStringLiteral("Payment"), {{206, "Rent", "D", 700}, {201, bankName, "C", 700}});
+    auto* w = open(QString::fromLatin1(bankName), day(2024, 7, 2), day(2024, 7, 3), true);
+    w->cmdOK->click();
+    const QList<QStringList> turned = dayBlock("Date:  02-07-2024",
+                                               {row("Opening Balance", "500.00", "Payment", "700.00"),
+                                                row("Closing Balance", "200.00", "", "")},
+                                               "700.00");
+    const QList<QStringList> next = dayBlock("Date:  03-07-2024",
+                                             {row("", "", "Opening Balance", "200.00"),
+                                              row("Closing Balance", "200.00", "", "")},
+                                             "200.00");
+    EXPECT_EQ(cells(w->lv1, {0, 1, 2, 3, 4, 5}), turned + next);
 }
 
 TEST_F(HandyCashBook, OkWithoutAnAccountAsksForOneAndBuildsNothing)
